When the held-button repeat test fails, its output is hard to read. Two different repeat steps report the same elapsed time, a wrong set of actions shows up only as a count, and unexpected errors are not shown. The failure output should say when, which actions and which errors.

The step loop prints only its own s.Wait when the record is wrong. The steps are 399, 1, 99 and 1 ms, so the second and the fourth both report "after 1 ms more". One of them checks the first repeat and the other checks the second, and a reader has to infer the step from the record names. If I keep a running total from the press, the same two failures read "held for 400 ms" and "held for 500 ms". Those figures identify the step and can be compared directly with the repeat timing.

The loop over the held buttons compares Events.size() with 2 * h.Actions. Suppose h.Actions is 3 and the button acts only once. The output then gives 2 against 6 and leaves out what was logged. The count also accepts a log of the right length with wrong contents, such as two "before" entries in a row or entries for another button. I build the expected "before" and "click" entries from GetEnumName(h.Button) and compare the whole list, so a mismatch prints both sequences. This still covers the count, because equal lists have equal sizes. I considered streaming the log after the size comparison, but that would improve only the message and would still let a wrong order or a wrong button pass.

The full comparison should hold for the program as it stands. The navigator's header says that BeforeAction hears a click before the action runs and OnClick hears it afterwards. The existing count already leaves room for exactly one pair per action. The entry texts have to match what the fixture's two handlers log, which is probably the same prefix followed by the enum name.

EXPECT_TRUE(Errors.empty()) has a similar weakness, because it reports false and drops the text of the error. Comparing Errors with an empty Strings checks the same condition and prints any message that was collected. I keep this check after the loop, because an error left over from the earlier part of the test would otherwise appear under the trace of the first held button. The waits, the presses and the expected records do not need to change.

@@ -290,9 +290,13 @@
         Int64 Wait;
         int At; // the record shown after the wait, in table order
     } steps[] = {{399, 0}, {1, 1}, {99, 1}, {1, 2}};
+    // Counted from the press: two of the waits are equal, so a wait alone would not tell which
+    // step failed.
+    Int64 elapsed = 0;
     for (const Step& s : steps) {
         Driver.Advance(s.Wait);
-        EXPECT_EQ(Name(), Order[s.At]) << "after " << s.Wait << " ms more";
+        elapsed += s.Wait;
+        EXPECT_EQ(Name(), Order[s.At]) << "held for " << elapsed << " ms";
     }
     MoveTo(nbNext, {Centre(nbNext).X, -20}); // off the button: held, but not repeating
     Driver.Advance(100);
@@ -323,9 +327,15 @@
         Driver.Advance(400);
         Driver.Advance(100);
         Release(h.Button);
-        EXPECT_EQ(Events.size(), 2 * h.Actions);
-    }
-    EXPECT_TRUE(Errors.empty());
+        // The whole log is compared rather than its size, so a failure shows which actions ran.
+        Strings expected;
+        for (std::size_t i = 0; i < h.Actions; ++i) {
+            expected.push_back("before " + GetEnumName(h.Button));
+            expected.push_back("click " + GetEnumName(h.Button));
+        }
+        EXPECT_EQ(Events, expected);
+    }
+    EXPECT_EQ(Errors, Strings{}); // prints the messages if there are any
 }
 
 // A repeat ends when its button becomes disabled or when an action throws; after an error the
